A period report whose second date is earlier than its first is built over a backwards span, so its start and end totals are in the wrong order. Accept the two dates in either order, cover both days in full, and return the earlier date first, next to its own total.

periodReport takes the span from the start of the first date to the end of the second, and it never checks which date is earlier. The only test on the dates is isValid(). With "10.03.2024" and "01.03.2024", both in the past, from is midnight at the start of 10 March and to is midnight at the start of 2 March. The reply then carries a later total as the first reading and an earlier one as the second, and a client that subtracts them probably shows negative consumption. The size is wrong too: the two instants are eight days apart, although 1 to 10 March is ten full days.

For this reason I order the dates themselves and not the computed instants. Swapping from and to afterwards would fix the sign but still lose 1 March and 10 March, because addDays(1) would already have been applied to the wrong day. Refusing the request is the other option, since unreadable dates are refused here, but two valid dates describe a clear span in either order.

The date texts must move together with the dates, otherwise the reply would put "10.03.2024" beside the total for the start of 1 March. With the swap, the example gives from as the start of 1 March, to as the start of 11 March, and the texts "01.03.2024" and "10.03.2024" in that order. A client that sent the dates reversed therefore gets them back in chronological order. The swap comes after the validity check, so a refusal still quotes the fields as they were sent. Equal dates and dates already in order skip the swap, and the limit at now still applies to both ends.

A test should pin down that a reversed request gives the same reply bytes as the ordered one under a fixed clock. Neighbouring days are worth a case: "02.03.2024" with "01.03.2024" gives an empty span today, because both ends fall on the start of 2 March, and it should cover two days. std::swap needs the utility header, which I include directly.

@@ -15,6 +15,7 @@
 #include "server/net/Request.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel::server
 {
@@ -175,19 +176,27 @@
 DeviceAnswer DeviceRequests::periodReport(const Request &request, DeviceModel &device,
                                           const QString &tag) const
 {
-    const QDate first = DateText::parse(request.field(1));
-    const QDate second = DateText::parse(request.field(2));
+    QDate first = DateText::parse(request.field(1));
+    QDate second = DateText::parse(request.field(2));
     if (!first.isValid() || !second.isValid())
         return refuse(QStringLiteral("unreadable date \"%1\" or \"%2\"")
                           .arg(request.field(1).left(40), request.field(2).left(40)));
+    // The dates may come in either order. They are put in order before the span is taken, so that
+    // both days count in full, and each text moves with its date to stay beside its own total.
+    QString firstText = request.field(1).trimmed();
+    QString secondText = request.field(2).trimmed();
+    if (second < first) {
+        std::swap(first, second);
+        std::swap(firstText, secondText);
+    }
     const QDateTime now = m_clock.now();
-    // From the start of the first day to the end of the second, never past now.
+    // From the start of the earlier day to the end of the later one, never past now.
     const QDateTime from = std::min(DateText::startOfDay(first, now), now);
     const QDateTime to = std::min(DateText::startOfDay(second.addDays(1), now), now);
     // The report gets the recorded totals at both ends, so a device reset inside the span does not
     // change it.
     return reply(ReplyBuilder::periodReport(
-        tag, device.entry().serial, request.field(1).trimmed(), request.field(2).trimmed(),
+        tag, device.entry().serial, firstText, secondText,
         device.recorded(from.toMSecsSinceEpoch()), device.recorded(to.toMSecsSinceEpoch())));
 }
 
